The validation tests claim that decoding faults of any kind give exactly "0", but the invalid UTF-8 sample is also badly framed, so it proves nothing about UTF-8. Cover bad UTF-8, a malformed or overlong length, a repeated ID or sub-ID, and an entry after the checksum, each as the sole fault. Also pin the exact code for a dictionary without a payload format indicator, where any error passes today.

The sample meant to cover invalid UTF-8 is "00020159" followed by the bytes FF and FE. After the entry "000201", the decoder reads ID "59" and then finds those two bytes where a two-digit length belongs. The text also has no "6304" tail. A decoder that never checked UTF-8 would still reject it for its framing, and the test would still see "0". The comment above promises faults of any kind, yet this sample cannot tell one kind from another.

The remedy is to start from a payload that is known to be good and break one thing at a time. I take the encoded text of validMerchant(), cut its last eight characters (the "6304" tail and its four digits), and first assert that withChecksum(body) validates with no codes. Each faulty text except the one with an entry after the checksum is then that body plus one bad entry, with the checksum recomputed over the result. Appending "6102" and the bytes FF FE gives an entry whose length matches its value whether bytes or characters are counted, so only the encoding is wrong. I keep the old sample, because it is still a valid check of a bad length field.

The other faults follow the decoder's documented contract. "61+2AB" has a length that a lenient number parser might accept as 2, and "6199AB" announces 99 characters when only two and the tail follow. "5904Shop" repeats an ID that the merchant already has. "62120102AB0102CD" is a correctly sized template of 12 characters in which sub-ID "01" occurs twice. The entry after the checksum has to be appended to the finished text, because adding it to the body would simply place it before the tail. Here the stored checksum still matches the text up to "6304", so the position of the extra entry is the only fault.

The second gap is the dictionary without ID "00". The present lines check that the text does not start with "00" and that some error exists, which would also hold if the text decoded and a field rule complained. The result can be worked out exactly. The text begins with "0216" and the merchant ID "4111111111111111". In the legacy dialect, tag "0" has length 2 and value "16", tag "4" has length 1 and value "1", and then "111" is tag "1" with length 1. The next "111" repeats tag "1", which is a decoding failure, so the codes must be exactly "0". I also assert the "02164111" prefix, so that the example stays tied to the text it explains.

I considered building these texts from dictionaries, but the encoder computes lengths and the tail itself, so it cannot produce most of these faults. A raw body with withChecksum is the direct route. Separate expectations, rather than a loop over strings, also mean that a failure names the kind of fault. None of this needs a change to the codec or a new include.

@@ -53,6 +53,22 @@
     EXPECT_EQ(TLVGenerator::tlvValidation("000201"), Codes{"0"});
     EXPECT_EQ(TLVGenerator::tlvValidation(withChecksum("0002010001x")), Codes{"0"});
     EXPECT_EQ(TLVGenerator::tlvValidation(std::string("00020159\xFF\xFE", 10)), Codes{"0"});
+
+    // One fault each in an otherwise valid payload whose checksum matches, so that nothing else can
+    // account for the "0".
+    std::string body = TLVGenerator::encodeDictToTLV(validMerchant());
+    body.resize(body.size() - 8); // without "6304" and the four checksum digits
+    ASSERT_EQ(TLVGenerator::tlvValidation(withChecksum(body)), Codes{});
+    // A well-framed value that is not UTF-8.
+    EXPECT_EQ(TLVGenerator::tlvValidation(withChecksum(body + "6102\xFF\xFE")), Codes{"0"});
+    // A length field that is not two digits, and a length that runs past the end.
+    EXPECT_EQ(TLVGenerator::tlvValidation(withChecksum(body + "61+2AB")), Codes{"0"});
+    EXPECT_EQ(TLVGenerator::tlvValidation(withChecksum(body + "6199AB")), Codes{"0"});
+    // A repeated ID, and a repeated sub-ID within one template.
+    EXPECT_EQ(TLVGenerator::tlvValidation(withChecksum(body + "5904Shop")), Codes{"0"});
+    EXPECT_EQ(TLVGenerator::tlvValidation(withChecksum(body + "62120102AB0102CD")), Codes{"0"});
+    // An entry after the checksum entry.
+    EXPECT_EQ(TLVGenerator::tlvValidation(withChecksum(body) + "6101A"), Codes{"0"});
 
     // Text that decodes but holds a control character or a character above U+FFFF (an emoji, a CJK
     // extension B ideograph) is refused whole, through either overload.
@@ -170,5 +186,9 @@
     parser.setTLVDataDictionary(noIndicator);
     parser.prepareTLV();
     EXPECT_FALSE(parser.tlvString().starts_with("00"));
+    // Read that way, "0216" is tag "0" with the value "16", "411" is tag "4" with the value "1",
+    // and the ones that follow repeat tag "1": the text does not decode.
+    EXPECT_TRUE(parser.tlvString().starts_with("02164111"));
     ASSERT_NE(parser.tavroError(), nullptr);
+    EXPECT_EQ(parser.tavroError()->errorCodes(), Codes{"0"});
 }
